What each output file holds is decided apart from the row that declares it, by matching option names again after assembly. An output added as "one more row" would therefore be written empty. Make that one row enough, with today's outputs unchanged.

The comment above the `outputs` vector promises that another output is one more row, but the present code does not keep that promise. A row carries only the option, the path and an empty `contents`. After a successful assembly, the image is assigned to `outputs[0]` by position, and a loop then compares `output.option` with "-L" and "--symbols" to pick the text for the others. The same option names are spelled twice, and the image depends on being first. If someone added a row and forgot the matching branch, it would compile and reach `WriteAll` with empty `contents`.

I want each row to say what it holds. `Output` gets a `format` member, a function that takes the `AssemblyResult` and returns the text, and the fill step becomes one loop that calls it for every row. I considered building the rows only after assembly, when their contents are known, but the error path already calls `Fail(outputs)`, so the paths have to exist earlier. An enum with a switch would still split the knowledge between two places. A plain function pointer is enough, because none of the three formatters captures anything.

Take a run with `-o a.rom -L a.lst`. Today the first row gets the image bytes by index and the second gets `result.listing` because its option equals "-L". With the new lines, the first row's `format` builds a string from the same `image` range and the second returns `result.listing`, so both files hold the same bytes. With a hypothetical fourth row and no branch of its own, today's loop leaves `contents` as an empty string, whereas the new loop fills it from that row's function.

The image can contain 00 bytes, since gaps are filled with them, so its string has to be built from the iterator range and not from a C string. The order of the rows stays as it is, and so do the option names. A test should assemble one source with all three options and compare each file with the matching part of the result, including an image with a gap. A run with only `-o` should also still produce just the image.

@@ -47,6 +47,7 @@
 struct Output {
   std::string option;
   std::string path;
+  std::string (*format)(const AssemblyResult&);  // gives the contents after a successful assembly
   std::string contents;
 };
 
@@ -138,10 +139,17 @@
   } catch (const CLI::ParseError& error) {
     return app.exit(error) == 0 ? 0 : 1;
   }
-  // Each output the run writes; another output (a symbol file) is one more row.
-  std::vector<Output> outputs{{"-o", output, {}}};
-  if (!listing.empty()) outputs.push_back({"-L", listing, {}});
-  if (!symbols.empty()) outputs.push_back({"--symbols", symbols, {}});
+  // Each output the run writes, with what it holds; another output is one more row.
+  std::vector<Output> outputs{{"-o", output,
+                               [](const AssemblyResult& result) {
+                                 return std::string(result.image.begin(), result.image.end());
+                               },
+                               {}}};
+  if (!listing.empty())
+    outputs.push_back({"-L", listing, [](const AssemblyResult& result) { return result.listing; }, {}});
+  if (!symbols.empty())
+    outputs.push_back({"--symbols", symbols,
+                       [](const AssemblyResult& result) { return FormatSymbols(result.symbols); }, {}});
 
   SourceFiles files;
   std::string text, reason;
@@ -167,11 +175,7 @@
     return Fail(outputs);
   }
 
-  outputs[0].contents.assign(result.image.begin(), result.image.end());
-  for (Output& output : outputs) {
-    if (output.option == "-L") output.contents = result.listing;
-    if (output.option == "--symbols") output.contents = FormatSymbols(result.symbols);
-  }
+  for (Output& output : outputs) output.contents = output.format(result);
   return WriteAll(outputs);
 }
 
